Holding the left button on a scroll bar's arrow or page area scrolls the window a single step, however long the button stays down. Crossing a long list therefore takes one click per line or page, unlike scroll bars elsewhere. Make a held arrow or page area of a window's own scroll bar keep scrolling: one step at once, then after a short pause further steps at a steady rate until release. Stepping should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Thumb dragging stays as it is.

ScrollBarClick decides from the press which scroll code applies, takes the capture, and for anything but the thumb calls Notify once with that code. After that the callback given to HoldMouse answers THeld::Pass for everything unless the thumb is being dragged, so no second step can follow. When the loop ends, SB_ENDSCROLL closes the action. The button is held, the window owns the mouse, and nothing happens in the meantime.

Take a vertical bar 100 pixels long with arrows of 16 and a press at 90. That offset is not below 100 - 16 = 84, so the code is SB_LINEDOWN. Today the handler gets one SB_LINEDOWN and, on release, SB_ENDSCROLL, whether the button is down for 20 milliseconds or for five seconds. With a first pause of 400 milliseconds and an interval of 50, a press held for 520 milliseconds gives steps at about 0, 400, 450 and 500, so four SB_LINEDOWN and then SB_ENDSCROLL.

Something has to wake the loop while the mouse is still, because a user who holds an arrow usually does not move. Repeating on WM_MOUSEMOVE would tie the speed to the shaking of the hand. A timer is the natural source, and the loop already runs on messages, so WM_TIMER fits into the same callback that handles the thumb.

I make it a thread timer, with no window given to SetTimer. A window timer needs an id, and any number I pick could be one the window's program already uses, in which case I would replace its timer. The thread form hands back an id of its own, and its message should carry no window, so the callback checks for a null m.hwnd as well as for the id. The callback answers THeld::Taken for it, so the tick is not passed on for dispatch.

Two rates are needed. With just the short interval, an ordinary click that lasts a little over 50 milliseconds would scroll two lines. The first wait is therefore 400 milliseconds, and the first tick replaces that timer with one of 50. I kill the old timer and start a new one instead of calling SetTimer again with the same id, because the interface says that the answer names a thread timer and does not promise that passing an old id back changes it.

Each tick has to ask again what lies under the pointer. If it repeated the first code blindly, a held page area would push the thumb past the pointer all the way to the end of the range. So the choice of code moves out of ScrollBarClick into a small function, BarCodeAt, which works from the parts, the length and the offset. The press and the ticks then share one set of comparisons and cannot disagree about a boundary.

The order of the tests in BarCodeAt keeps the present answers: first arrow, second arrow, before the thumb, after the thumb, the thumb itself. A track without a thumb gives -1, and ScrollBarClick returns on that before SetCapture, as it does now. SB_THUMBTRACK as the answer is what marks a drag, so the separate assignment of the thumb flag is not needed.

For paging, suppose the thumb covers offsets 16 to 33 on that bar, the press is at 70, and each page moves the thumb by 17. The press sends SB_PAGEDOWN and the thumb goes to 33 to 50. The first tick still finds 70 behind the thumb, and the thumb goes to 50 to 67. The second tick pages again and the thumb goes to 67 to 84, which covers 70. From then on BarCodeAt answers SB_THUMBTRACK, which is not the held code, so nothing more is sent. Today the same press stops after the first page. If a larger page throws the thumb beyond the pointer, the answer becomes SB_PAGEUP, which does not match either, so the bar does not swing back and forth.

The tick compares against the bar as it is then, not as it was at the press. HeldOnPart reads ScrollBarRect and WindowOrigin anew, since a handler may change the range, the page or the layout while it scrolls. A bar that has been hidden should give an empty rectangle, and the pointer is not inside that. A window or bar that was disabled meanwhile is refused by the same two conditions that ScrollBarClick applies to the press.

Leaving the part pauses the steps and does not end the loop. The timer keeps running, and when the pointer comes back to the pressed arrow the next tick steps again. I require the pointer to be inside the bar's rectangle in both directions here, whereas the press itself is judged just by its offset along the bar. I leave the press that way on purpose: a program may send WM_NCLBUTTONDOWN with rough coordinates, and it should still get the step that it gets today.

HeldOnPart also asks GetKeyState whether the left button is down. A press message sent by a program without a real button would otherwise scroll on by itself until something ended the loop. The same holds for a handler that opens its own message loop during a step and swallows the release there. With the check, such cases fall back to the steps already sent.

Handlers can destroy the window at any step. The callback looks the handle up before it touches the window and ends the loop when it is gone, as the drag branch already does. If the first notification makes the window lose the capture, HoldMouse ends at once, and the timer started just before is killed right after it. The kill stands before the final notifications, so a slow SB_ENDSCROLL handler does not run with our timer still alive.

The thumb drag is unaffected: it starts no timer, so the id stays 0 and the new branch is skipped. What a caller will notice is several WM_VSCROLL or WM_HSCROLL messages with the same line or page code between the press and SB_ENDSCROLL. A handler that moves by one step per message and keeps its position in range needs no change. The position sent with those codes stays 0.

A test with the manual clock should press the lower arrow, advance in steps past 400 and then 50 milliseconds, and count the codes before the release. Others should check that a release before 400 milliseconds gives exactly one step, that moving off the arrow stops the count and returning resumes it, and that held paging ends with the thumb under the pointer. One more should destroy the window from a repeated step and check that no SB_ENDSCROLL follows. How the queue delivers timers on the manual clock still has to be checked when those tests are written.

@@ -177,6 +177,18 @@
   return p;
 }
 
+// The scroll code for an offset along a bar of the given length: a line for the arrows, a page for
+// the track beside the thumb, SB_THUMBTRACK for the thumb. The track of a bar without a thumb
+// answers -1, since a press there does nothing.
+int BarCodeAt(const TBarParts& p, int length, int at) {
+  if (at < p.Arrow) return SB_LINEUP;
+  if (at >= length - p.Arrow) return SB_LINEDOWN;
+  if (!p.ThumbLength) return -1;
+  if (at < p.ThumbStart) return SB_PAGEUP;
+  if (at >= p.ThumbStart + p.ThumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
 HBRUSH SysBrush(int index) { return GetSysColorBrush(index); }
 
 // Expects a device context whose origin is the window's corner, not the client's, since
@@ -210,6 +222,30 @@
   }
 }
 
+// How long an arrow or page area is held before it repeats, and the time between the repeated
+// steps, in milliseconds. The first wait is the longer one, so a plain click stays a single step.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Whether the left button is still down with the pointer on the part of the bar that answers
+// `code`. Everything is read anew, because the handler of the last step may have moved the thumb,
+// changed the range, or hidden or disabled the bar. Once the thumb has come under the pointer or
+// gone past it the code differs, and that is what ends the paging.
+bool HeldOnPart(TWnd* w, int bar, int code) {
+  if (GetKeyState(VK_LBUTTON) >= 0) return false;
+  if (w->Scroll[bar].Disabled == ESB_DISABLE_BOTH || (w->Style & WS_DISABLED)) return false;
+  const TRect r = ScrollBarRect(w, bar);
+  const TPoint o = WindowOrigin(w);
+  POINT p;
+  GetCursorPos(&p);
+  const POINT wp{p.X - o.X, p.Y - o.Y};
+  if (RectEmpty(r) || !PointIn(r, wp)) return false;
+  const bool vert = bar == SB_VERT;
+  const int length = vert ? r.Height() : r.Width();
+  const int at = vert ? wp.Y - r.Top : wp.X - r.Left;
+  return BarCodeAt(BarParts(w, bar, length), length, at) == code;
+}
+
 // The position travels in the upper 16 bits of wParam, so 70000 arrives as 4464. A handler with a
 // larger range should read the full value with GetScrollInfo; during a thumb drag ScrollBarClick
 // stores it in TrackPos before it sends. The zero lParam marks the window's own bar rather than a
@@ -428,8 +464,9 @@
   if (GetCapture() == h) ReleaseCapture();
 }
 
-// A press on one of the window's own scroll bars: arrows and page areas scroll by steps, the
-// thumb follows the mouse; the procedure holds the mouse until the button comes up.
+// A press on one of the window's own scroll bars: arrows and page areas scroll by a step at once
+// and by further steps while they are held, the thumb follows the mouse; the procedure holds the
+// mouse until the button comes up.
 void ScrollBarClick(TWnd* w, int hit, POINT screen) {
   int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   HWND h = w->Handle;
@@ -444,24 +481,11 @@
   TBarParts p = BarParts(w, bar, length);
   const TScrollBarState& s = w->Scroll[bar];
   if (s.Disabled == ESB_DISABLE_BOTH || (w->Style & WS_DISABLED)) return;
-  int code;
-  bool thumb = false;
-  if (at < p.Arrow)
-    code = SB_LINEUP;
-  else if (at >= length - p.Arrow)
-    code = SB_LINEDOWN;
-  else if (p.ThumbLength && at < p.ThumbStart)
-    code = SB_PAGEUP;
-  else if (p.ThumbLength && at >= p.ThumbStart + p.ThumbLength)
-    code = SB_PAGEDOWN;
-  else if (p.ThumbLength) {
-    code = SB_THUMBTRACK;
-    thumb = true;
-  } else {
-    // A press on the track of a bar without a thumb does nothing, and it returns before the mouse
-    // is captured.
-    return;
-  }
+  const int code = BarCodeAt(p, length, at);
+  // A press on the track of a bar without a thumb does nothing, and it returns before the mouse
+  // is captured.
+  if (code < 0) return;
+  const bool thumb = code == SB_THUMBTRACK;
   // The capture comes before the first notification, because HoldMouse runs just while the window
   // has it. A handler that takes the mouse itself therefore ends the loop at once.
   SetCapture(h);
@@ -469,8 +493,28 @@
   // its edge under the mouse when the drag begins.
   int grab = at - p.ThumbStart;
   int trackPos = s.Pos;
-  if (!thumb) Notify(w, bar, code, 0);
+  // The timer belongs to the thread and not to the window, so its id cannot collide with a timer
+  // the window has set for itself.
+  UINT_PTR timer = 0;
+  bool repeating = false;
+  if (!thumb) {
+    Notify(w, bar, code, 0);
+    timer = SetTimer(nullptr, 0, kRepeatDelay, nullptr);
+  }
   HoldMouse(h, [&](const MSG& m) {
+    if (timer && m.message == WM_TIMER && !m.hwnd && m.wParam == timer) {
+      TWnd* cur = FromHandle(h);
+      if (!cur) return THeld::Done;
+      if (!repeating) {
+        // The long first wait is over; from here the steps follow at the short interval.
+        repeating = true;
+        KillTimer(nullptr, timer);
+        timer = SetTimer(nullptr, 0, kRepeatInterval, nullptr);
+      }
+      // Off the pressed part the timer runs on without a step, so coming back resumes them.
+      if (HeldOnPart(cur, bar, code)) Notify(cur, bar, code, 0);
+      return THeld::Taken;
+    }
     if (m.message != WM_MOUSEMOVE || !thumb) return THeld::Pass;
     POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
     // A mouse message carries client coordinates of the window it was sent to, while o and r were
@@ -499,6 +543,7 @@
     }
     return THeld::Taken;
   });
+  if (timer) KillTimer(nullptr, timer);
   // A thumb drag first reports its final position, which is the old one if the mouse never moved,
   // and then SB_ENDSCROLL closes the action for arrows and pages too. The window is looked up
   // between the two because the first handler can destroy it.
